On the external editors page, the order of the list changes only one step per click on the up and down buttons, and a program gets in only through the file picker. Let the user drag an editor's line to another place in the list, and drop program files from a file manager onto the list to add them where they are dropped. Show a mark at the landing place during the drag. Refuse a drag from outside that carries anything other than local program files. The buttons keep working as they do, and storing still waits for OK.

The editors page is operated entirely by its four push buttons. BuildControls connects them to OnAdd, OnRemove, OnMove(-1) and OnMove(+1), and the list itself is a plain QTreeWidget that is given no drag and drop mode where it is created. Moving the last of six editors to the top therefore takes five clicks. A user who already has the program's folder open in a file manager must still find the file again in the picker, because OnAdd gets its path only from ChooseProgram.

There are two kinds of drag to support. One starts in the list and carries one of its lines, and its result is a new order. The other comes from another window and carries file URLs, and its result is one new line per file. Both need a landing place, which I express as a gap number: gap g lies before line g, and a gap equal to the number of lines lies after the last one.

Qt has its own item dragging for QTreeWidget, and switching on internal moves looks like the shortest way. I do not use it, because it would move the tree items and leave m_editors untouched. The line's number and the map key have to agree, and OnOK probably writes from the map rather than from the list, so a list reordered only by Qt would look right and be saved in the old order. Qt also allows a drop on top of a line, which would make one editor the child of another.

So I derive a small class, CEditorList, from QTreeWidget and override the drag handlers. It knows nothing about numbers or the map. It works out the gap, draws the mark and then calls one of two handlers that the page supplies. The handlers are lambdas set in BuildControls, since they need the page's private functions and the page's header stays as it is. The member m_list remains a QTreeWidget pointer and the control keeps its id, so a lookup by IDC_EDITOR_LIST still finds a QTreeWidget.

For the move I reuse OnMove. Its contract in the class is to swap the selected editor with the neighbour above or below, and the up and down buttons already depend on it to keep the list and the map together. A drop is then a number of such steps. The cost is one sort per step, which does not matter for a list of editors that a person maintains by hand, and there is no second piece of code that exchanges numbers.

The step count has one trap. When a line moves down, its own removal closes a gap above the target, so the count is gap - position - 1, while for a move up it is gap - position. Take lines A, B and C with the numbers 0, 1 and 3, and drop A at gap 3, after C. The count is 3 - 0 - 1 = 2, so OnMove(+1) runs twice and the order becomes B, C, A with the numbers 0, 1 and 3. Today the same drag changes no order, and the user has to click the down button twice. Dropping A at gap 0 or gap 1 gives a count of 0, and nothing changes.

For files from outside, each program takes the next number, is appended, is selected and is then moved up to the gap, with the gap advancing by one per file so that the files keep their order. With A and B at 0 and 1 and the files X and Y dropped at gap 1, X gets number 2 and moves up one step, which gives A, X, B. Y gets 3 and moves to gap 2, which gives A, X, Y, B. Today the list takes no such drop, and two trips through the picker would put X and Y after B.

OnAdd picks the number one above the highest key, or 0 for an empty map, and the drop needs exactly the same rule. I move it into NextEditorNumber together with the reasoning in its comment. The test for a program, a regular file that is executable, goes into IsProgram for the same reason. OnAdd keeps its message and its order of work, so adding through the picker gives the same result as before.

The remaining question is what to do with a dragged file that is not a program. OnAdd shows IDS_EDITORS_PAGE_NOT_A_PROGRAM, but a modal message inside a drop handler could keep the file manager waiting for its drag to finish. I check when the drag enters instead and refuse the whole drag if any file in it fails, so the cursor can tell the user before the button is released. A URL that is not a local file gives an empty path, which IsProgram rejects, so it is refused by the same test.

The drop action matters for files. A file manager may propose a move, and accepting that could lead it to delete the program after the drop. The list therefore sets Qt::CopyAction for outside files and ignores a drag that does not offer it. For its own line it uses Qt::MoveAction. Because startDrag is overridden and does nothing with the result of exec, Qt's usual removal of the dragged rows after a move does not take place.

The mark and the landing place have to be the same. While the drag moves, the list brings the lines on both sides of the gap into view, so a long list can scroll under the pointer. If the drop then computed the gap again from the pointer, it could land one line away from the mark that the user saw. For that reason dropEvent uses the stored gap. The mark is drawn after the tree has painted itself, and it goes away on a drop or when the drag leaves.

One habit changes with this. Pressing on a line and pulling the mouse now starts a drag instead of carrying the selection along. That is unavoidable for a list whose lines can be dragged, and a plain click still selects a line. The lambdas also rely on the selection: the pressed line is the selected one in single selection mode, and SelectItem makes a new line the selected one before it is moved.

The position of a drop event has a different accessor in Qt 5 and Qt 6, and I do not know for certain which version the build uses. A helper of a few lines chooses between position() and pos() by QT_VERSION, so it compiles without a deprecation warning on either. Nothing else I use differs between the two.

A test should send drag enter, move and drop events with file URLs to the list's viewport and compare Editors() with the order of the lines, for drops above, between and below existing lines and on an empty list. It should check that a drag holding one program and one text file is ignored and leaves the map as it was. A drag of an own line needs the list as its source, so its arithmetic is best covered by moves in both directions and by the two gaps next to the line itself. Finally, adding through the picker should still number the new editor one above the highest key.

@@ -4,13 +4,19 @@
  * structure to the controls or back; its click handlers read the controls before they change
  * anything, so pending edits survive. The editors page keeps a map from number to program path
  * beside a list whose lines carry the same numbers, and adding, removing or moving an editor must
- * change both. In both pages nothing is stored until OnOK, and the constructor loads the data,
+ * change both; a drop on the list is carried out with the same steps as the buttons use. In both
+ * pages nothing is stored until OnOK, and the constructor loads the data,
  * then builds the widgets, then fills them.
  */
 #include "main/browser/ui/BrowserPages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -19,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -27,9 +35,14 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/DialogHelpers.h"
@@ -149,6 +162,164 @@
 // The number an editor's line carries.
 int ItemIndex(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
 
+// One above the highest key, not the first free one: with 0, 1 and 3 in use the new editor gets
+// 4, which puts it last. An empty map starts at 0.
+int NextEditorNumber(const std::map<int, std::string>& editors)
+{
+    return editors.empty() ? 0 : editors.rbegin()->first + 1;
+}
+
+// A file the user may run. A file that does not exist fails isFile(), and so does an empty path.
+bool IsProgram(const std::string& program)
+{
+    const QFileInfo info(QString::fromStdString(program));
+    return info.isFile() && info.isExecutable();
+}
+
+// The programs a drag from another window carries, in its order; empty as soon as one of its
+// files is no program, so that such a drag is refused as a whole.
+std::vector<std::string> DraggedPrograms(const QMimeData* data)
+{
+    std::vector<std::string> programs;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const std::string program = url.toLocalFile().toStdString();
+        if (!IsProgram(program)) return {};
+        programs.push_back(program);
+    }
+    return programs;
+}
+
+QPoint DropPoint(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The editor list as source and target of drags: one of its own lines, or program files from
+// another window. It only finds and marks the landing place, a gap between lines: gap g lies
+// before line g, and the last gap after the last line. The page's handlers make the change, since
+// its map has to follow; Qt's own item moves would alter the list alone.
+class CEditorList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    using MoveHandler = std::function<void(int gap)>;
+    using AddHandler = std::function<void(const std::vector<std::string>& programs, int gap)>;
+
+    // moveTo gets the gap for the selected line, addAt the dropped programs and their gap.
+    void SetDropHandlers(MoveHandler moveTo, AddHandler addAt)
+    {
+        m_moveTo = std::move(moveTo);
+        m_addAt = std::move(addAt);
+    }
+
+protected:
+    // The data has a type of its own, so no other window takes the line. The result of exec() is
+    // not needed: dropEvent() has done the move by then, and no row may be removed after it.
+    void startDrag(Qt::DropActions) override
+    {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (selected.isEmpty()) return;
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("application/x-editor-line"), QByteArray());
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(selected.front()->icon(0).pixmap(iconSize()));
+        drag->exec(Qt::MoveAction);
+    }
+
+    // The files are examined once, on entry, and not again for every move of the mouse.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        m_programs = DraggedPrograms(event->mimeData());
+        if (Takes(event)) ShowGap(GapAt(DropPoint(event)));
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (Takes(event)) ShowGap(GapAt(DropPoint(event)));
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        m_programs.clear();
+        ShowGap(-1);
+    }
+
+    // Uses the marked gap rather than the mouse position: the list may have scrolled since the
+    // mark was set, and the drop must land where the user saw it.
+    void dropEvent(QDropEvent* event) override
+    {
+        const bool taken = Takes(event);
+        const int gap = m_gap;
+        const std::vector<std::string> programs = std::exchange(m_programs, {});
+        ShowGap(-1);
+        if (!taken) return;
+        if (event->source() == this)
+            m_moveTo(gap);
+        else
+            m_addAt(programs, gap);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (m_gap < 0) return;
+        const int count = topLevelItemCount();
+        int y = 0;
+        if (m_gap < count)
+            y = visualItemRect(topLevelItem(m_gap)).top();
+        else if (count > 0)
+            y = visualItemRect(topLevelItem(count - 1)).bottom();
+        QPainter painter(viewport());
+        painter.fillRect(0, std::max(0, y - 1), viewport()->width(), 2, palette().highlight());
+    }
+
+private:
+    // Accepts or ignores the event. Files are always copied: a file manager told of a move might
+    // delete the program.
+    bool Takes(QDropEvent* event) const
+    {
+        const bool own = event->source() == this;
+        if (!own && (m_programs.empty() || !(event->possibleActions() & Qt::CopyAction))) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(own ? Qt::MoveAction : Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The upper half of a line means the gap before it, the lower half the one after it; the
+    // empty space below the lines means the last gap.
+    int GapAt(const QPoint& point) const
+    {
+        QTreeWidgetItem* item = itemAt(point);
+        if (!item) return topLevelItemCount();
+        const int line = indexOfTopLevelItem(item);
+        return point.y() < visualItemRect(item).center().y() ? line : line + 1;
+    }
+
+    // Marks the gap (-1: none) and brings the lines on both sides of it into view.
+    void ShowGap(int gap)
+    {
+        m_gap = gap;
+        for (const int line : {gap - 1, gap})
+            if (QTreeWidgetItem* item = topLevelItem(line)) scrollToItem(item);
+        viewport()->update();
+    }
+
+    MoveHandler m_moveTo;
+    AddHandler m_addAt;
+    std::vector<std::string> m_programs;
+    int m_gap = -1;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -390,7 +561,9 @@
     auto* section = new CStaticSeparator(QString(), this);
     SetControlId(section, IDC_EDITORS_SECTION);
 
-    m_list = MakeControl<QTreeWidget>(this, IDC_EDITOR_LIST);
+    auto* list = MakeControl<CEditorList>(this, IDC_EDITOR_LIST);
+    list->setDragDropMode(QAbstractItemView::DragDrop);
+    m_list = list;
     m_list->setColumnCount(2);
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
@@ -433,6 +606,28 @@
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(up, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(down, &QPushButton::clicked, this, [this] { OnMove(+1); });
+
+    const auto moveToGap = [this](int gap) {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty()) return;
+        const int position = m_list->indexOfTopLevelItem(selected.front());
+        // On the way down the line's own place closes behind it, so it takes one step less.
+        int steps = gap > position ? gap - position - 1 : gap - position;
+        for (; steps > 0; --steps) OnMove(+1);
+        for (; steps < 0; ++steps) OnMove(-1);
+    };
+    // Each program starts as the last line, as in OnAdd(), and moves up from there; the gap
+    // advances so that the programs keep the order they were dragged in.
+    const auto addAtGap = [this, moveToGap](const std::vector<std::string>& programs, int gap) {
+        for (const std::string& program : programs) {
+            const int index = NextEditorNumber(m_editors);
+            m_editors[index] = program;
+            AddEditorItem(index, program);
+            SelectItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
+            moveToGap(gap++);
+        }
+    };
+    list->SetDropHandlers(moveToGap, addAtGap);
 }
 
 void CEditorsPage::OnInitDialog()
@@ -496,18 +691,15 @@
 {
     std::string program;
     if (!ChooseProgram(this, program)) return;
-    const QFileInfo info(QString::fromStdString(program));
     // The picker's second entry lists files that cannot be run, so the choice is checked again
-    // here. A file that does not exist fails isFile().
-    if (!info.isFile() || !info.isExecutable()) {
+    // here.
+    if (!IsProgram(program)) {
         ShowMessageText(this, FormatResString(IDS_EDITORS_PAGE_NOT_A_PROGRAM, program.c_str()),
                         MB_ICONEXCLAMATION, MB_OK);
         return;
     }
-    // One above the highest key, not the first free one: with 0, 1 and 3 in use the new editor
-    // gets 4, which keeps it last. An empty map starts at 0. A program already in the list simply
-    // gets a second line.
-    const int index = m_editors.empty() ? 0 : m_editors.rbegin()->first + 1;
+    // A program already in the list simply gets a second line.
+    const int index = NextEditorNumber(m_editors);
     m_editors[index] = program;
     AddEditorItem(index, program);
     // AddEditorItem() appended the line, so the last one is the new one.
@@ -527,6 +719,8 @@
     m_list->clearSelection();
 }
 
+// A single step. A dropped line takes as many of them as it needs, so this stays the one place
+// where two editors change numbers.
 void CEditorsPage::OnMove(int step)
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
